When mailing the article numbers fails because the server cannot be reached, stops answering, or the user cancelled the send, the action only reports the error and ends. The numbers are saved by then, but the order mailbox does not have them, and opening the screen again sends nothing unless the grid is changed first. Let the user send the same mail again straight from that error message, as often as needed, with the progress text showing which attempt is running. Do not offer this when the message may already have arrived or when repeating cannot help.

The action saves the article numbers first and mails the file afterwards. When `sendWithProgress` returns a result that is not ok, the present code shows one "Fout" message made of `NietVerzonden` and the lines from `mailFailureLines`, and then returns. The message has the default OK button, so the user can only acknowledge it.

That is awkward because of the order of the steps. The header comment says that the numbers are saved, and the file then mailed, if the user changed the grid. After a failed send the file already holds the new numbers, so the user who opens the screen again finds them filled in and has nothing to change. Getting the mail out then takes an artificial change to some cell, which nobody would guess from the error text.

Many of these failures are short-lived. `MailResult::Failure` distinguishes `Unreachable`, `Timeout` and `Cancelled` from kinds such as `Login`, `Certificate` or `Refused`. A missing connection may be back a minute later, and a user who cancelled a slow send may simply want to try once more. For these three, the natural place to offer another attempt is the error message itself, because the mail is still complete in memory at that moment.

I considered remembering that a saved file is unsent and mailing it at the next opening, even with an unchanged grid. That needs state that outlives the call, either in the class or on disk, and it changes what an unchanged grid means. Repeating from the message needs neither of these and leaves the saved file alone. `showMessage` already accepts a list of buttons and returns the number of the pressed one, so the dialog seam supports this as it is.

Not every failure should get the button. A refused login, an untrusted certificate or an address with illegal characters gives the same answer when the same mail goes out with the same settings, so another attempt only wastes the user's time. `Other` also stays without it, since nothing is known about the cause. That covers the case where the platform gives no sender, because `MailResult::failure` uses `Other` unless told otherwise. I list all the kinds in the `switch` of `magOpnieuw`, so that a compiler with switch warnings can point at a kind that is introduced later.

The flag `mayHaveArrived` needs separate care. It is set when the whole message was handed over before the failure, which fits a server that goes silent at the very end. Sending again could then put the same numbers in the mailbox twice. I therefore check this flag before the kind, and such a `Timeout` gets the plain message with OK.

The order of the buttons matters too. OK stays button 1 and `&Opnieuw` becomes button 2, and only the answer 2 starts another attempt. Closing the dialog gives 0, which ends the action just as OK does. Someone who dismisses the message by habit therefore gets today's outcome, and a scripted dialog that answers 1 cannot end up in an endless loop.

Each attempt asks the transport for a new sender instead of reusing the first one. The transport's interface speaks of the sender one mail goes through, and `SmtpMailSender` holds a cancel flag. A sender that has been cancelled once would probably stop the next send immediately, and that is exactly one of the cases in which the button appears. Creating the sender inside `verzend` avoids depending on this. The settings are read from the same `AppState` as before, so the first attempt uses the same server and login as it does today.

The mail itself is composed once, before the first attempt, and the same `MailMessage` is passed to every one. The attachment data is already in memory then, so a repeated send carries the bytes that were read the first time, even if the file on disk is touched in between. The steps before the send keep their own error handling: an attachment that cannot be read still shows its message and stops the action.

While an attempt runs, the user should see that it is a new one. The first attempt keeps the text `WordenVerzonden` in both the status bar and the progress dialog. From the second attempt on, `verzendTekst` fills in the number, so the second one reads "Artikelnummers worden opnieuw verzonden (poging 2)...". I set no maximum number of attempts, because each one follows a deliberate button press and the user can stop at any message.

Take a result with `ok` false, kind `Unreachable` and `mayHaveArrived` false. The present lines show the error with OK and return after one send. The new lines show the same text lines with OK and `&Opnieuw`. If the user presses the second button and the next send succeeds, the loop ends and the "Informatie" message with `Verzonden` follows. If the user presses OK, there is one send and no further message, as now.

Now take kind `Timeout` with `mayHaveArrived` true. The present lines show the error with OK and return, and the new lines do the same, because `magOpnieuw` returns false before it looks at the kind. A `Login` failure also gets the unchanged message. The only failures that look different to the user are the three kinds that can be repeated safely, and there the difference is the extra button.

A test should use a transport that fails once with `Unreachable` and then succeeds, with a dialog that answers 2 to the failure. It should find two requests for a sender, two mails with equal attachments, one "Fout" message and one "Informatie" message. A second test should answer 1, and a third 0, and both should find a single send. It is also worth pinning down that a `Timeout` with `mayHaveArrived` set and a `Login` failure offer only OK, since offering too much is the mistake that would lead to duplicate mail.

@@ -4,10 +4,12 @@
  * The grid is shown modally through the replaceable `runScreen`, and if the user changed it, the
  * numbers are saved to that file. The saved file is then mailed to the profile's order mailbox.
  * Each failing step shows an error and stops the steps after it, and a file that has already been
- * written stays saved.
+ * written stays saved. When another attempt may get past a failed send, its error message lets the
+ * user send the same mail again.
  */
 #include "files/ArtikelnummerActie.h"
 #include "files/MailProgress.h"
+#include "files/MailTransport.h"
 #include "base/Text.h"
 
 #include "data/AppState.h"
@@ -28,6 +30,9 @@
 const char* const Informatie = "Informatie";
 const char* const WordenBewaard = "Artikelnummers worden bewaard...";
 const char* const WordenVerzonden = "Artikelnummers worden verzonden...";
+const char* const WordenOpnieuwVerzonden = "Artikelnummers worden opnieuw verzonden (poging %1)...";
+const char* const Ok = "OK";
+const char* const Opnieuw = "&Opnieuw";
 const char* const Verzonden = "Artikelnummers verzonden naar Morvek.";
 const char* const Onderwerp = "VonuOrder artikelnummers ";
 const char* const Body = "Artikelnummers ";
@@ -36,6 +41,63 @@
 const char* const NietVerzonden = "De artikelnummers zijn bewaard maar niet verzonden:";
 const char* const GeenMailverbinding = "Geen mailverbinding.";
 } // namespace Tekst
+
+// The button of the failure message that sends the mail again. `OK` stays button 1, so that only
+// a deliberate choice starts another attempt.
+constexpr int OpnieuwKnop = 2;
+
+// Whether the same mail with the same settings may go through at another attempt.
+bool magOpnieuw(const MailResult& result)
+{
+    // A message that was handed over whole could reach the mailbox twice.
+    if (result.mayHaveArrived)
+        return false;
+    switch (result.kind) {
+    case MailResult::Failure::Unreachable:
+    case MailResult::Failure::Timeout:
+    case MailResult::Failure::Cancelled:
+        return true;
+    case MailResult::Failure::None:
+    case MailResult::Failure::Settings:
+    case MailResult::Failure::Address:
+    case MailResult::Failure::Login:
+    case MailResult::Failure::NoTls:
+    case MailResult::Failure::Certificate:
+    case MailResult::Failure::Refused:
+    case MailResult::Failure::Other:
+        return false;
+    }
+    return false;
+}
+
+// Shows why the mail was not sent. True when the user chose to send it again.
+bool vraagOpnieuw(IMessageDialog& messages, const MailResult& result)
+{
+    const QStringList lines = QStringList{u8(Tekst::NietVerzonden)} + mailFailureLines(result);
+    if (!magOpnieuw(result)) {
+        showMessage(messages, u8(Tekst::Fout), lines);
+        return false;
+    }
+    const QStringList buttons = {u8(Tekst::Ok), u8(Tekst::Opnieuw)};
+    return showMessage(messages, u8(Tekst::Fout), lines, buttons) == OpnieuwKnop;
+}
+
+// The text shown during attempt `poging`, counted from 1.
+QString verzendTekst(int poging)
+{
+    return poging == 1 ? u8(Tekst::WordenVerzonden) : u8(Tekst::WordenOpnieuwVerzonden).arg(poging);
+}
+
+// One attempt, through a sender of its own: a sender that was cancelled is not used again.
+MailResult verzend(TVonuOrderscherm& screen, const MailMessage& mail, int poging)
+{
+    const std::unique_ptr<IMailSender> sender =
+        screen.platform().mail.sender(smtpSettingsFrom(screen.appState().settings));
+    // A platform that gives no sender is reported as a mail failure with its own message line.
+    if (!sender)
+        return MailResult::failure(u8(Tekst::GeenMailverbinding));
+    return sendWithProgress(*sender, mail, verzendTekst(poging), &screen);
+}
 
 } // namespace
 
@@ -107,7 +169,8 @@
         showMessage(messages, u8(Tekst::Fout), notReadyLines(ready));
         return;
     }
-    scherm.statusBar()->showMessage(u8(Tekst::WordenVerzonden));
+    int poging = 1;
+    scherm.statusBar()->showMessage(verzendTekst(poging));
     const QString profileName = CustomerProfile::debtorNumberFromFileName(state->profile.fileName());
     MailMessage mail;
     MailAttachment attachment;
@@ -116,18 +179,19 @@
         showMessage(messages, u8(Tekst::Fout), {u8(Tekst::NietVerzonden), reason});
         return;
     }
+    // Read once: every attempt sends the same data.
     mail.attachments << attachment;
     mail.subject = u8(Tekst::Onderwerp) + profileName;
     mail.bodyLines = {u8(Tekst::Body) + screen_.debtorHeader().naam};
     mail.recipients = mailbox;
     mail.sender = state->settings.emailAdres;
-    const std::unique_ptr<IMailSender> sender = screen_.platform().mail.sender(smtpSettingsFrom(state->settings));
-    // A platform that gives no sender is reported as a mail failure with its own message line.
-    const MailResult result = sender ? sendWithProgress(*sender, mail, u8(Tekst::WordenVerzonden), &screen_)
-                                     : MailResult::failure(u8(Tekst::GeenMailverbinding));
-    if (!result.ok) {
-        showMessage(messages, u8(Tekst::Fout), QStringList{u8(Tekst::NietVerzonden)} + mailFailureLines(result));
-        return;
+    MailResult result = verzend(screen_, mail, poging);
+    while (!result.ok) {
+        if (!vraagOpnieuw(messages, result))
+            return;
+        ++poging;
+        scherm.statusBar()->showMessage(verzendTekst(poging));
+        result = verzend(screen_, mail, poging);
     }
     showMessage(messages, u8(Tekst::Informatie), {QString(), u8(Tekst::Verzonden)});
 }
